When a worker's Invoke gives up because its stop token fires while the UI thread is busy, its call stays in the queue as a dead entry until the UI thread gets round to it. A worker that retries under short-lived stop tokens can pile up any number of these. A cancelled Invoke should leave the queue at once, with the remaining tasks still in their posted order. A batch already in progress may then run a newer task in the freed place, but never more tasks than were queued when it began. Invoke's return values and exceptions stay as they are.

Invoke queues a wrapper for the caller's task and then waits on fInvocationChanged. When the invocation is still pending and either fShutdown is set or stop is requested, the waiting loop sets the state to isCancelled and returns false. The state is the only thing that changes there. The wrapper itself stays in fTasks, and it does nothing until the UI thread takes it out, runs it, sees that the state is no longer isPending and returns.

That is safe, because the wrapper never touches the caller's task once the state says isCancelled. It is not tidy, however. The queue holds an entry that can no longer do anything, together with its shared invocation state and a reference to a task that may already be destroyed. The length of the queue then depends on how many callers have given up, and not only on how much work is waiting.

A stop request matters most when the UI thread is not pumping, because that is when a call stays pending. The dispatcher interface describes this case: an owner on the UI thread requests stop and joins its worker. If the UI thread stays inside one long task, every abandoned call made in the meantime is left behind, and none of them goes away until the pump runs again.

Take a worker that makes 1000 attempts while the UI thread is inside one task, each attempt with its own stop token that fires while the call is pending. Under the present lines each Invoke returns false and leaves one wrapper, so the queue ends up holding 1000 entries with nothing to run. With the cancelled call withdrawn, each Invoke still returns false, but the queue is back to its earlier length after every attempt and ends up with none of them.

The obstacle is identity. fTasks holds std::function objects, and those cannot be compared with each other. The wrapper is a lambda whose type has no name outside the push_back expression, so the cancelling code has no practical way to say which entry is its own. Giving the wrapper a named type solves this, because std::function::target can then tell whether an entry holds that type and give access to its members.

I therefore turn the lambda into TQueuedCall, a small struct nested in TInvocation that holds the loop, the shared invocation and a pointer to the caller's task. Its call operator does what the lambda does now, in the same order: it checks and sets the state under the mutex, runs the task outside it, records the error and isDone under it, and then notifies fInvocationChanged. Because it is nested inside a private member of TUiLoop, it may use fMutex and fInvocationChanged without any new declaration in the class.

The alternative is to change the element type of fTasks so that each entry carries an id. That would make the search plainer, but it changes the class declaration and adds a field to every posted task for the sake of the few that come from Invoke. Another possibility is to let the pump sweep out dead entries before each batch. That does not help, because the entries pile up exactly while the pump is not running.

The withdrawal belongs in the branch that gives up. I put it in TInvocation::Cancel, which sets isCancelled and then looks for the entry whose Invocation pointer is this same object. The waiting loop holds the mutex at that point, since the lock is released only inside the waits, so neither the search nor the erase can race with a push or with the UI thread taking a task. The search is linear in the queue length, which is acceptable for something that happens once per abandoned call.

The isCancelled state has to stay even though the entry is now removed. There is a short window in which the UI thread has already taken the wrapper out of fTasks but has not yet reached the first check inside it. If the caller gives up in that window, the search finds nothing, and the state check is what prevents the task from running. For the same reason Cancel must accept a missing entry without complaint.

Shutdown leads to the same situation. Shutdown is documented to drop the queued tasks, so by the time a waiting caller wakes up and sees fShutdown, its entry is normally gone already. Cancel then only sets the state, and Invoke returns false as it does now. Lifetime is not a concern either: erasing the entry releases one reference to the invocation, while Invoke's own shared_ptr keeps the object alive for the rest of the call.

Removing an entry from the middle of the queue does affect a batch that is already under way. The comment in RunQueued promises only the tasks queued now, and the budget is probably the queue length taken at the start. Suppose the queue holds A, the abandoned call and B, and A both requests the stop and posts C. Today the batch runs A, the dead wrapper and B, and C waits for the next batch. If the call is withdrawn while A is still running, the batch runs A, B and C.

That still respects the purpose of the limit, which is that a steady stream of posts must not keep the caller from checking its predicate. The batch runs three tasks at most in both cases, and the order remains the posted one. The wording of the comment would no longer be accurate, though, so I change it to say that the count is an upper limit and that a newer task may take the place of a cancelled Invoke.

There is one more effect on a sleeping pump. Invoke still notifies fWake after queuing, so a pump can wake up, find that the call has already been withdrawn and go back to sleep, where today it would run the dead wrapper and probably check its predicate again. Nothing documented promises such a check after a cancelled call, and an entry that does no work is not a sensible wake-up signal. PumpUntil is described as checking after every batch of tasks, and an empty queue gives no batch.

A test can pin this down through the public interface. Post a task A, start a worker whose Invoke is left pending, post B, and let A request the stop, join the worker and then post C. After one ProcessEvents call, B and C should both have run, in that order, the abandoned task should not have run, and Invoke should have returned false. Under the present lines C would still be waiting after that call. A second case should let a task passed to Invoke throw and check that the exception still reaches the worker, because the code that captures it moves into the new struct.

@@ -1,5 +1,6 @@
 #include "gateway/ui_loop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brevanti {
@@ -11,8 +12,23 @@
 } // namespace
 
 struct TUiLoop::TInvocation {
+    // What Invoke queues: a named type, so that Cancel can recognise it among the posted tasks. It may outlive the
+    // Invoke call (when the caller gives up just as the UI thread takes it), so it shares the state, and it touches
+    // the caller's task only when the state says the caller is still waiting.
+    struct TQueuedCall {
+        TUiLoop* Loop;
+        std::shared_ptr<TInvocation> Invocation;
+        const TTask* Task;
+
+        void operator()() const;
+    };
+
     TInvocationState State = TInvocationState::isPending;
     std::exception_ptr Error;
+
+    // Gives up a pending invocation and takes its call out of the queue. The caller holds the loop's mutex and a
+    // reference to the invocation.
+    void Cancel(std::deque<TTask>& tasks);
 };
 
 TUiLoop::TUiLoop() : fUiThread(std::this_thread::get_id()) {}
@@ -29,6 +45,39 @@
         fTasks.push_back(std::move(task));
     }
     fWake.notify_all();
+}
+
+void TUiLoop::TInvocation::TQueuedCall::operator()() const {
+    {
+        std::lock_guard guard(Loop->fMutex);
+        if (Invocation->State != TInvocationState::isPending)
+            return;
+        Invocation->State = TInvocationState::isRunning;
+    }
+    std::exception_ptr error;
+    try {
+        (*Task)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard guard(Loop->fMutex);
+        Invocation->Error = error;
+        Invocation->State = TInvocationState::isDone;
+    }
+    Loop->fInvocationChanged.notify_all();
+}
+
+void TUiLoop::TInvocation::Cancel(std::deque<TTask>& tasks) {
+    // The state is needed as well as the removal: the UI thread may have taken the call already without having
+    // started the task, and then there is nothing left to remove here.
+    State = TInvocationState::isCancelled;
+    const auto queued = std::find_if(tasks.begin(), tasks.end(), [this](const TTask& task) {
+        const auto* call = task.target<TQueuedCall>();
+        return call && call->Invocation.get() == this;
+    });
+    if (queued != tasks.end())
+        tasks.erase(queued);
 }
 
 bool TUiLoop::Invoke(const TTask& task, std::stop_token stop) {
@@ -42,33 +91,12 @@
     std::unique_lock lock(fMutex);
     if (fShutdown || stop.stop_requested())
         return false;
-    // The wrapper may outlive this call (when the caller gives up), so it holds the state, never the caller's frame,
-    // unless the state says the caller is still waiting.
-    fTasks.push_back([this, invocation, &task] {
-        {
-            std::lock_guard guard(fMutex);
-            if (invocation->State != TInvocationState::isPending)
-                return;
-            invocation->State = TInvocationState::isRunning;
-        }
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(fMutex);
-            invocation->Error = error;
-            invocation->State = TInvocationState::isDone;
-        }
-        fInvocationChanged.notify_all();
-    });
+    fTasks.push_back(TInvocation::TQueuedCall{this, invocation, &task});
     fWake.notify_all();
     auto& changed = fInvocationChanged;
     while (invocation->State != TInvocationState::isDone) {
         if (invocation->State == TInvocationState::isPending && (fShutdown || stop.stop_requested())) {
-            invocation->State = TInvocationState::isCancelled;
+            invocation->Cancel(fTasks);
             return false;
         }
         if (invocation->State == TInvocationState::isRunning)
@@ -96,7 +124,8 @@
 }
 
 bool TUiLoop::RunQueued(std::optional<clock::time_point> deadline) {
-    // Only the tasks queued now: a steady stream of new posts must not keep the caller from checking its predicate.
+    // At most as many tasks as are queued now: a steady stream of new posts must not keep the caller from checking
+    // its predicate. When a cancelled Invoke leaves the queue during the batch, a newer task may take its place.
     // A backlog that outlasts the caller's deadline is left for later: the deadline holds under any traffic.
     size_t budget;
     {
